Lua scripts can read only part of the state that the time, screen and input services hold. Input.touchCount says how many touches there are, but a script cannot ask where they are. Please let scripts read:

- Input.GetTouch(index), giving a read-only Touch record
- Input.mouseDelta, Input.mouseScrollDelta and Input.GetAxis(name)
- Screen.deviceOrientation, as a number
- Time.timeAsDouble, Time.realtimeSinceStartupAsDouble and Time.inFixedTimeStep

Gestures, wheel scrolling and long-running timers need these values. The new properties have no setters, existing members keep their results, and the binder's registration calls stay as they are.

The Input binding gives scripts mousePosition and touchCount side by side, and then goes straight on to multiTouchEnabled. A script can therefore learn that two fingers are on the screen, but it has no member that says where they are or whether they have moved. A pinch or a drag cannot be written in Lua on top of a bare count. The engine's Input class already has GetTouch, mouseDelta, mouseScrollDelta and GetAxis, so the data exists and only the script side lacks it.

The same kind of gap shows in two other services. Screen binds orientation, which is how the picture is turned, but not deviceOrientation, which is how the phone itself is held. Time ends with realtimeSinceStartup, which the C++ side returns as a float, although the class also keeps double versions and a flag for the fixed step. All of these are plain reads of state that the runtime maintains, so I treat them as one piece of work.

For touches I have to choose between a record and a group of separate functions such as one for the position and one for the phase. The C++ side already returns a whole Touch by value, so a record needs one lookup and keeps the fields of one touch together. Separate functions would repeat the index in every call and fetch the touch again each time. I bind Touch as a small class with read-only fields and no constructor, because a script receives these records and has no use for building them.

The record needs a place to be registered. A new public registration function would have to be declared in the header and called by the binder, and callers would get a GetTouch that fails until they add that call. Instead I put a local RegisterTouch in the anonymous namespace and let RegisterInputLua call it first. Whoever registers Input then gets a working GetTouch without doing anything else. This makes the opening comment's statement that each function registers one class untrue, so that comment has to name the exception.

One point still has to be checked before merging: whether some other binding already declares Touch. It is probably not the case, since Input offers no member that would return one. If there is such a declaration, the type record is built to take a second one and add only the members it lacks, but having two sources for one class would still be untidy.

Take two active touches whose finger ids are 4 and 7, in that order. Today Input.touchCount gives 2, and a call to Input.GetTouch(1) has nothing bound behind it, so the script cannot get any further. With the new binding, Input.GetTouch(1).fingerId gives 7, and position and deltaPosition of the same record give that finger's place and movement. The index starts at 0, as in C++, so a Lua loop runs from 0 to touchCount - 1, and I say so in the comment because Lua programmers tend to start at 1.

An index out of range deserves a thought. The C++ GetTouch returns a default Touch there, whose fingerId is 0 and whose phase is Began. A script that reads one past the end would therefore see what looks like a new touch at the origin. I could raise an error in the binding, but then the same call would behave differently in Lua and in C++. I keep the engine's rule and state it in the comment, so that scripts check touchCount first.

The phase field crosses as an integer. Screen.orientation already does this with its static_cast to int, and a script that compares one of them with numbers can treat the other in the same way. Binding the enum type itself would depend on whether TouchPhase is exposed to scripts, which this code does not settle. The comment beside the record lists the five numbers from 0 to 4, so nobody has to look up the C++ enum.

The pointer members forward to the service in the same way as mousePosition. mouseDelta and mouseScrollDelta return Vector2 where mousePosition returns Vector3, because those are the types of the C++ getters and there is no reason to invent a z. GetAxis takes the axis name as a string. A movement of 30 pixels to the right gives mouseDelta.x as 30 and GetAxis("Mouse X") as 3, since the axis is scaled by the sensitivity of 0.1. A name that the engine does not know reads 0, which a misspelling would also give, so the comment lists the three valid names.

Screen.deviceOrientation has a trap of its own. Its numbers agree with those of orientation from 0 to 4, but 5 means face up for the device and AutoRotation for the screen. A phone lying on a table can read 5 while Screen.orientation still reads 3. A script that copies the device value into orientation would then switch automatic rotation on without meaning to. I keep the raw numbers, because changing them would hide a real state, and I warn about this in the comment. There is no setter, as turning the device is the business of the host or a test.

For Time, the float getters lose small steps as the run gets longer. At 100000.01 seconds, a float can only hold multiples of 0.0078125, so realtimeSinceStartup gives 100000.0078125, and two readings taken a millisecond apart can be equal. realtimeSinceStartupAsDouble keeps the difference, and Lua numbers are normally doubles, so nothing is lost on the way. I considered making the existing properties return doubles, but scripts would then see slightly different numbers from members they already use, so the new values get names of their own.

timeAsDouble is not simply a more exact time. Inside a fixed step, time returns the fixed time, while timeAsDouble returns the frame's time in every phase. Someone who swaps one for the other in FixedUpdate would notice a difference, so the comment spells it out. inFixedTimeStep belongs with them, because it lets shared code find out which of the two clocks time and deltaTime are following at that moment.

The new static members look up the service through Clock, Display or Keys inside their lambdas, as the neighbouring ones do. None of them captures anything at registration, so a script keeps working when a test replaces the runtime. The Touch record is different: it is a copy taken at the call, and a script that stores it keeps the old position. A script that follows one finger should fetch the touches again each frame and compare fingerId, because the index only says where a touch stands in the current list.

A test should inject two touches with TouchDown, step one frame, and check fingerId, position and phase through Input.GetTouch(0) and Input.GetTouch(1), then check that index 2 gives the default record. It should also move the mouse and compare mouseDelta with GetAxis("Mouse X"), and check that an unknown axis name gives 0. For the screen, turning the device to FaceUp should read 5 from deviceOrientation and leave orientation at its former value. For time, a script run from a fixed-step hook and another from an update hook should see inFixedTimeStep as true and false if the flag covers the hooks, which has to be checked in the frame loop. Assigning to one of the new properties should fail, since they are bound without a setter.

@@ -2,9 +2,10 @@
  * Gives scripts access to preferences, time, screen, input and location, along with delayed calls
  * on behaviours and a hash value type. Most of the service members are static: their lambdas fetch
  * the current service through the small accessors below at the moment of the call, so nothing is
- * captured at registration. BehaviourBase, Hash128 and the location types work on an instance
- * instead. Each function registers one class and can be called by itself, but the classes refer to
- * each other, as Input hands out the location service.
+ * captured at registration. BehaviourBase, Hash128, Touch and the location types work on an
+ * instance instead. Each function registers one class and can be called by itself, except that
+ * RegisterInputLua also registers Touch, the record that Input.GetTouch returns. The classes refer
+ * to each other, as Input hands out the location service.
  */
 #include "engine/core/lua/services_lua.h"
 
@@ -33,6 +34,22 @@
 Screen& Display() { return Runtime::Get().screen(); }
 // Covers mouse and touch as well as keys.
 Input& Keys() { return Runtime::Get().input(); }
+
+// The record a script gets from Input.GetTouch. It is a copy made at the call, so a stored record
+// does not follow the finger; scripts ask again in each frame. To follow one finger they compare
+// fingerId, since the index given to GetTouch is only a place in the current list.
+// phase is converted to an integer, as Screen.orientation is:
+//   0 Began, 1 Moved, 2 Stationary, 3 Ended, 4 Canceled.
+// All fields are read-only and there is no constructor, because touches come from the engine.
+void RegisterTouch(Registry& r) {
+  r.Class<Touch>("Touch")
+      .Field("fingerId", &Touch::fingerId, true)
+      .Field("position", &Touch::position, true)
+      .Field("deltaPosition", &Touch::deltaPosition, true)
+      .Field("deltaTime", &Touch::deltaTime, true)
+      .Field("tapCount", &Touch::tapCount, true)
+      .Property("phase", [](const Touch& t) { return static_cast<int>(t.phase); });
+}
 }  // namespace
 
 // Every function is wrapped in Static, since none takes a Preferences object, and no constructor
@@ -76,6 +93,12 @@
 // timeScale and maximumDeltaTime have setters; the rest is read-only to scripts. frameCount is
 // turned into a double, which holds whole numbers exactly up to 9007199254740992, so the count
 // stays exact for any realistic run.
+//
+// time and realtimeSinceStartup are floats, which lose small steps in a long run: past 65536
+// seconds their neighbouring values lie 1/128 of a second apart. The AsDouble members keep the
+// full precision and suit timers that compare two readings. timeAsDouble is the frame's time in
+// every phase, whereas time gives the fixed time inside a fixed step; inFixedTimeStep tells a
+// script which of the two it is reading.
 void RegisterTimeLua(Registry& r) {
   r.Class<Time>("Time")
       .StaticProperty("deltaTime", [] { return Clock().deltaTime(); })
@@ -89,7 +112,10 @@
       .StaticProperty("time", [] { return Clock().time(); })
       .StaticProperty("unscaledTime", [] { return Clock().unscaledTime(); })
       .StaticProperty("fixedTime", [] { return Clock().fixedTime(); })
-      .StaticProperty("realtimeSinceStartup", [] { return Clock().realtimeSinceStartup(); });
+      .StaticProperty("realtimeSinceStartup", [] { return Clock().realtimeSinceStartup(); })
+      .StaticProperty("timeAsDouble", [] { return Clock().timeAsDouble(); })
+      .StaticProperty("realtimeSinceStartupAsDouble", [] { return Clock().realtimeAsDouble(); })
+      .StaticProperty("inFixedTimeStep", [] { return Clock().inFixedTimeStep(); });
 }
 
 // Equals compares the two hashes with the C++ operator, so separately parsed hashes can be equal.
@@ -108,6 +134,11 @@
 // pass a number that ScreenOrientation defines. orientation and sleepTimeout go through setters,
 // while fullScreen and the autorotate flags are written straight into the Screen object's fields,
 // so code that must react to a change there has to read the field.
+//
+// deviceOrientation is how the device is held, which the screen need not follow. It is read-only
+// and crosses as an integer too. The numbers 0 to 4 mean the same as in orientation, but 5 is face
+// up and 6 is face down, while 5 in orientation is AutoRotation. Scripts must therefore not copy
+// the value into orientation without looking at it.
 void RegisterScreenLua(Registry& r) {
   r.Class<Screen>("Screen")
       .StaticProperty("width", [] { return Display().width(); })
@@ -115,6 +146,7 @@
       .StaticProperty("dpi", [] { return Display().dpi(); })
       .StaticProperty("orientation", [] { return static_cast<int>(Display().orientation()); },
                       [](int o) { Display().set_orientation(static_cast<ScreenOrientation>(o)); })
+      .StaticProperty("deviceOrientation", [] { return static_cast<int>(Display().deviceOrientation()); })
       .StaticProperty("sleepTimeout", [] { return Display().sleepTimeout(); },
                       [](int t) { Display().set_sleepTimeout(t); })
       .StaticProperty("fullScreen", [] { return Display().fullScreen; }, [](bool v) { Display().fullScreen = v; })
@@ -147,7 +179,17 @@
 // these calls only ask it. multiTouchEnabled is the one property with a setter. location returns
 // the current LocationService, whose members are bound by RegisterLocationServiceLua, so both
 // classes need registering for scripts to use it.
+//
+// mouseDelta is the pointer's movement in pixels and mouseScrollDelta the turn of the wheel, both
+// for the current frame. GetAxis gives the same movements scaled, under the names "Mouse X",
+// "Mouse Y" and "Mouse ScrollWheel"; any other name reads 0, and so does a misspelled one.
+//
+// GetTouch counts from 0 as the C++ side does, so a script loops from 0 to touchCount - 1. An
+// index outside that range is no error: it gives a default Touch, whose phase reads as Began, so
+// scripts have to check touchCount first. The Touch class is registered here and not by a function
+// of its own, so that GetTouch works wherever Input is registered.
 void RegisterInputLua(Registry& r) {
+  RegisterTouch(r);
   r.Class<Input>("Input")
       .Method("GetKey", Static([](KeyCode k) { return Keys().GetKey(k); }))
       .Method("GetKeyDown", Static([](KeyCode k) { return Keys().GetKeyDown(k); }))
@@ -158,7 +200,11 @@
       .StaticProperty("anyKey", [] { return Keys().anyKey(); })
       .StaticProperty("anyKeyDown", [] { return Keys().anyKeyDown(); })
       .StaticProperty("mousePosition", [] { return Keys().mousePosition(); })
+      .StaticProperty("mouseDelta", [] { return Keys().mouseDelta(); })
+      .StaticProperty("mouseScrollDelta", [] { return Keys().mouseScrollDelta(); })
+      .Method("GetAxis", Static([](const std::string& name) { return Keys().GetAxis(name); }))
       .StaticProperty("touchCount", [] { return Keys().touchCount(); })
+      .Method("GetTouch", Static([](int index) { return Keys().GetTouch(index); }))
       .StaticProperty("multiTouchEnabled", [] { return Keys().multiTouchEnabled; },
                       [](bool v) { Keys().multiTouchEnabled = v; })
       .StaticProperty("touchSupported", [] { return Keys().touchSupported; })
